Making or restoring a copy starts writing without asking whether the disk has room for the files. On a nearly full disk, the copy uses up the last free space before it fails, and another program storing an invoice at that moment can fail too. The user only gets the error of whichever file hit the limit.

Both operations should refuse before copying any file when the free space is smaller than the tables and templates to be copied. The error should say how much they need and how much is missing. Where the system reports no disk size, both should go ahead as today.

Today make() clears a leftover working folder, creates a new one and goes straight into copyTables() and then the templates. restore() does the same with its staging folder: mkdir, then copyFile() for each table and each template. Neither compares the size of what it is about to write with what the disk can take, so a full disk shows up only as a write error in the middle of the work. By then the free space is gone, and it stays gone until the unfinished folder is cleaned up. The program calls makeAndRotate() for its own session as well, so this is not limited to someone running the command line tool.

Take tables and templates of 50 MiB together and a disk with 20 MiB free. Under the present lines, make() creates the working folder, writes roughly 20 MiB into it and then fails with whatever SQLite or QFile::copy() has to say about the file it was on. Under the new lines, checkRoom() adds up 50 MiB, sees 20 MiB available and throws before the mkdir. Its message says that the files need 50.00 MiB, 30.00 MiB more than is free, and that nothing was copied. With 60 MiB free, the comparison is false and the copy goes on as before.

I put the check into one helper, because both callers need the same sum: the sizes of the six table files plus those of the templates. It takes the list that tableFiles() gives and the list that templateFiles() gives, so both functions now fetch these lists before the working folder is created, and the copying loops reuse them. That way the files that were measured are also the files that get copied. The other option would be to recognise the disk-full error in copyTables() and copyFile() and word it better. That would improve the text, but the disk would still have been filled first, and this is the part that can hurt another program.

The place of the call matters. It has to come after removeRecursively() on the leftover folder, because that folder may hold most of an earlier copy, and its space should count as free. It has to come before mkdir(), so that a refusal leaves no working folder behind and needs no cleanup. In restore(), it also means that tableFiles(source) now runs outside the try block. That is safe, because the staging folder does not exist at that point.

I ask about the disk of the folder that holds the copies, not the data directory, since that folder is where both functions write and it could be a mount of its own. For restore() one set of files is enough to count: as the comment above the stage says, putting its files in place is normally a rename and not another copy.

The comparison refuses only when the available bytes are strictly fewer than the needed ones, and I add no safety margin. A margin would turn down copies that succeed today. An exact fit can still fail for lack of room for directory entries, and a table can grow after it has been measured, so the present error handling during copying keeps its purpose. The check can be too strict in one direction: on a file system that compresses or shares blocks, a copy may take less than the file's nominal size. I accept that, because it matters only when the free space is already below the size of one set.

Some file systems report no size at all. QStorageInfo then gives a total of zero or less, and a free figure from such a disk means nothing. The helper returns without an opinion in that case, and the copy is attempted as it is now. The message states the missing amount instead of the free amount, because two nearly equal figures rounded to two decimals could read as the same number.

A test can avoid needing a small disk by placing a template with the suffix frf in the data directory and resizing it, as a sparse file, beyond the free space. make() should then throw an EngineError, and the copies folder should hold neither a finished nor a hidden working folder. The same trick inside an existing copy covers restore(), where the current tables must remain in place and no onceki- folder should appear. That case relies on the copy's own check ignoring templates, which is probably so but has to be confirmed.

@@ -18,7 +18,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -240,6 +242,31 @@
     }
 }
 
+/// Throws when the disk that holds `folder` has less free space than these files take up.
+void checkRoom(const QString& folder, const QList<QPair<const TableSchema*, QString>>& tables,
+               const QStringList& templates)
+{
+    qint64 needed = 0;
+    for (const auto& table : tables)
+        needed += QFileInfo(table.second).size();
+    for (const QString& t : templates)
+        needed += QFileInfo(t).size();
+    const QStorageInfo disk(folder);
+    // Some file systems report no sizes. Their free space means nothing then, and only the
+    // copying itself can show whether the files fit.
+    if (disk.bytesTotal() <= 0)
+        return;
+    const qint64 missing = needed - disk.bytesAvailable();
+    if (missing <= 0)
+        return;
+    // The missing amount is given and not the free one: two nearly equal sizes could be rounded
+    // to the same text.
+    const QLocale c = QLocale::c();
+    throw EngineError(u"Not enough room in "_s + native(folder) + u": the files need "_s +
+                      c.formattedDataSize(needed) + u", "_s + c.formattedDataSize(missing) +
+                      u" more than is free; nothing was copied"_s);
+}
+
 void syncFolder(const QString& dir)
 {
     // Files come first and the folder itself last, so its entries are flushed once the contents
@@ -310,11 +337,15 @@
     const QString temp = QDir(root).filePath(u'.' + name + u".part"_s);
     // A leftover of the same name from an interrupted run would make mkdir() fail.
     QDir(temp).removeRecursively();
+    // Asked only now, so that the room of such a leftover counts as free, and before the new
+    // folder is made, so that a refusal leaves nothing to clean up.
+    const QStringList templates = templateFiles(dir);
+    checkRoom(root, tables, templates);
     if (!QDir().mkdir(temp))
         throw EngineError(u"Cannot write in "_s + native(root));
     try {
         copyTables(tables, temp);
-        for (const QString& t : templateFiles(dir))
+        for (const QString& t : templates)
             copyFile(t, QDir(temp).filePath(QFileInfo(t).fileName()));
         // Checks the copy and not the source, so damage that came in while copying is found before
         // the folder gets its final name.
@@ -457,19 +488,23 @@
     // it away after a crash.
     const QString stage = QDir(root).filePath(u".restore-"_s + stamp + u".part"_s);
     QDir(stage).removeRecursively();
+    // Room for one set of the files is enough: the current ones are moved aside, not copied.
+    const auto tables = tableFiles(source);
+    const QStringList templates = templateFiles(source);
+    checkRoom(root, tables, templates);
     if (!QDir().mkdir(stage))
         throw EngineError(u"Cannot write in "_s + native(root));
 
     // The names the copy brings: the tables under their own names, and its templates.
     QStringList names;
     try {
-        for (const auto& [schema, path] : tableFiles(source)) {
+        for (const auto& [schema, path] : tables) {
             // Stored under the schema's own file name, even when the copy spells it with other
             // capitals.
             copyFile(path, QDir(stage).filePath(schema->fileName));
             names.append(schema->fileName);
         }
-        for (const QString& t : templateFiles(source)) {
+        for (const QString& t : templates) {
             copyFile(t, QDir(stage).filePath(QFileInfo(t).fileName()));
             names.append(QFileInfo(t).fileName());
         }
